Compiled expressions spend extra work on negative numbers. In `x * -0.5` the right operand is a constant, yet it is pushed as a positive literal, negated and combined on every evaluation, and it occupies its own stack slot. `x * 0.5` needs none of that. The extra slot can also push an expression over the stack limit, so that it loses its flat program. A nonzero number literal under minus signs should cost no more than a plain literal when it is compiled into steps. Values, number types and error texts must stay as they are.

The asymmetry starts in the binary case of `CompileNode`. It looks at the right node and folds it into a `BINARY_LITERAL` step when its `op` is `ExpressionOp::LITERAL`. A minus sign puts a `NEGATE` node in front of the literal, so the test fails. The operand is then compiled at `depth + 1` and combined by a separate `BINARY` step.

The `NEGATE` case adds the second cost. It compiles its child and always emits a `NEGATE` step, even when the child is a number that is fixed once the text is parsed. As the steps run on every evaluation, the same sign change is repeated each time for a result that cannot vary.

Take `x * -0.5`, with the minus sign held as a `NEGATE` node. The present lines give four steps: `NAME`, `LITERAL`, `NEGATE` and `BINARY`. The literal sits in slot 2, so `deepest` is 2. For `x * 0.5` they give two steps, `NAME` and `BINARY_LITERAL`, and `deepest` is 1. I want both texts to produce the second shape, with the first one referring to a literal of -0.5.

The slot matters beyond speed, because `Compile` drops the whole program when `deepest > MAX_STACK_DEPTH`. In `a + (b + -1)` the names take slots 1 and 2 and the literal takes slot 3. If the same pattern is nested until the last name sits exactly at the limit, the negated literal alone exceeds it. That expression then has an empty program and a stack depth of 0, although the equivalent with a plain literal fits.

Steps can only refer to a constant through an index into `literals`, so the negated number needs an entry there. I append it and leave the existing entries alone. Overwriting the positive entry would be wrong, because tree nodes refer to it by index, and the tree walk would then apply the minus sign a second time. Appending keeps every index valid, and the nodes themselves do not change, so the tree walk still reads what it reads now.

The other option is a new step kind or a sign flag on the step. Both would have to be declared in the header and understood by the evaluation, which is a lot of surface for a constant. With an extra literal, the evaluation receives only step kinds that it already runs. A negated number on its own or on the left becomes a `LITERAL` step, and one on the right becomes the operand of `BINARY_LITERAL`.

I considered folding whole constant subtrees such as `2 * 3`, but that is a different job. It would need the promotion, overflow and division rules of the evaluation repeated at compile time, where they could drift apart. Changing the sign of one number has a much smaller rule: the result keeps the type of the literal. The run-time negation probably does the same for int32, int64, float and double, and that is the one assumption I would check against `Negate` before relying on it.

Some values stay with the run-time step on purpose. Zero is one, because a floating zero has a sign, and whether negation yields -0.0 should be decided in one place. The smallest int32 and the smallest int64 are others, because their negation does not fit the type. Anything that is not a number also stays: `-"a"` must still reach the `NEGATE` step, so that it can fail there with its usual text and column.

Several minus signs in a row can be settled by walking down to the literal and counting them. An odd count selects the negated entry, and an even count selects the original literal, so `--3` becomes one `LITERAL` step where three steps are emitted now. The check for a negatable number has to run for even counts as well. Otherwise `--"a"` would quietly turn into the text itself.

Appending raises the question of growth. I look for an entry with the same type and number before adding one, so `x * -2 + y * -2` stores a single -2, and compiling the same expression again finds the entry already there. The comparison is exact: int64 values are compared as integers, and the other types as doubles, which hold them without loss. It is a linear search, which is fine for the handful of literals that an expression normally has.

When a program is dropped for being too deep, the literals added for it have no use. I record the size of `literals` before compiling and shrink back to it in that branch. This leaves the too-deep case with the same literals as before the call, alongside the cleared program.

Error reporting should not move. The binary step still carries the index of the binary node, so a failure such as text times -2 is attributed to the same node, and the operand has the same type as before. The `arithmetic` flag should not change either, since a negated number is replaced by another number. In the flat run, the only `NEGATE` steps that disappear are those whose operand is a nonzero number with a representable negation, and those should have no error to report.

Tests can stay at the level of `Evaluate`, as the program is private. I would pin the value and type of `x * -0.5`, `x - -1`, `-3 + x`, `--3` and `x > -1`, then the zero cases, and the error for a negated text on either side of an operator. One more case should nest names up to the stack limit and end in a negated literal, with its result compared to a hand-computed one. The fuzz target already evaluates both a parsed and a wrapped form of its input, which probably makes it a good check that the flat run and the tree walk still agree.

@@ -2,13 +2,76 @@
  * Flattens an expression's node tree into a list of steps for a small value stack, and evaluates
  * expressions against a host. Compile must run again whenever the nodes, literals or root change,
  * because steps refer to them by index. Each Evaluate call builds its own ExpressionEvaluation, so
- * no running state is kept in the expression.
+ * no running state is kept in the expression. Compile itself may append to the literals, to store a
+ * number with its minus sign applied; the indices of the literals already there stay valid.
  */
 #include "platform/expr/Expression.h"
 
 #include "platform/expr/ExpressionEvaluation.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// Writes the number with its sign changed, in its own type. False for what is left to the
+// evaluation: values that are not numbers, zero (a floating zero has a sign), and the smallest
+// integer of a type, whose negation does not fit.
+bool NegateNumber(const ExpressionValue& value, ExpressionValue& out) {
+    double number = 0;
+    if (!value.ToDouble(number) || number == 0) return false;
+    switch (value.Type()) {
+    case ExpressionType::INT32:
+        if (value.Get<std::int32_t>() == std::numeric_limits<std::int32_t>::min()) return false;
+        out.Set(-value.Get<std::int32_t>());
+        return true;
+    case ExpressionType::INT64:
+        if (value.Get<std::int64_t>() == std::numeric_limits<std::int64_t>::min()) return false;
+        out.Set(-value.Get<std::int64_t>());
+        return true;
+    case ExpressionType::FLOAT:
+        out.Set(-value.Get<float>());
+        return true;
+    default:
+        out.Set(-number);
+        return true;
+    }
+}
+
+// Exact: an int64 is compared as such, the other number types fit a double without loss.
+bool SameNumber(const ExpressionValue& x, const ExpressionValue& y) {
+    if (x.Type() != y.Type()) return false;
+    if (x.Is<std::int64_t>()) return x.Get<std::int64_t>() == y.Get<std::int64_t>();
+    double left = 0, right = 0;
+    return x.ToDouble(left) && y.ToDouble(right) && left == right;
+}
+
+// The index of a number in literals, appended when it is not there yet.
+std::int32_t LiteralIndex(std::vector<ExpressionValue>& literals, const ExpressionValue& number) {
+    for (std::size_t i = 0; i < literals.size(); ++i)
+        if (SameNumber(literals[i], number)) return static_cast<std::int32_t>(i);
+    literals.push_back(number);
+    return static_cast<std::int32_t>(literals.size() - 1);
+}
+
+// The index of the literal that the node always yields: its own, or that of a number under minus
+// signs. -1 when the node has to be computed by steps.
+std::int32_t ConstantLiteral(const std::vector<ExpressionNode>& nodes,
+                             std::vector<ExpressionValue>& literals, std::int32_t index) {
+    const ExpressionNode* node = &nodes[static_cast<std::size_t>(index)];
+    int signs = 0;
+    for (; node->op == ExpressionOp::NEGATE; ++signs) node = &nodes[static_cast<std::size_t>(node->a)];
+    if (node->op != ExpressionOp::LITERAL) return -1;
+    if (signs == 0) return node->a;
+    // Asked for an even count too: two signs before a text are still an error.
+    ExpressionValue negated;
+    if (!NegateNumber(literals[static_cast<std::size_t>(node->a)], negated)) return -1;
+    return signs % 2 == 0 ? node->a : LiteralIndex(literals, negated);
+}
+
+} // namespace
 
 Result<ExpressionValue> Expression::Evaluate(IExpressionHost& host) const {
     ExpressionEvaluation evaluation(*this, host);
@@ -28,11 +91,13 @@
 
 void Expression::Compile() {
     program.clear();
+    const std::size_t literalsBefore = literals.size();
     int deepest = 0;
     CompileNode(root, 1, deepest);
     // Too deep for the stack: the program is dropped whole and its memory released, leaving a
-    // stack depth of 0 and arithmetic false.
+    // stack depth of 0 and arithmetic false. Literals added for its steps go with it.
     if (deepest > MAX_STACK_DEPTH) {
+        literals.resize(literalsBefore);
         program.clear();
         program.shrink_to_fit();
         deepest = 0;
@@ -61,7 +126,7 @@
 }
 
 // Emits the steps that leave node's value in stack slot `depth` (1-based), recording the deepest
-// slot any step touches.
+// slot any step touches. May append negated numbers to literals.
 void Expression::CompileNode(std::int32_t index, int depth, int& deepest) {
     if (depth > deepest) deepest = depth;
     const ExpressionNode& node = nodes[static_cast<std::size_t>(index)];
@@ -78,8 +143,15 @@
         step.operand = node.a;
         break;
     case ExpressionOp::NEGATE:
-        CompileNode(node.a, depth, deepest);
-        step.kind = ExpressionStepKind::NEGATE;
+        // A negated number is known already and becomes a single literal: -3 needs no NEGATE step.
+        if (const std::int32_t constant = ConstantLiteral(nodes, literals, index); constant >= 0) {
+            step.kind = ExpressionStepKind::LITERAL;
+            step.op = ExpressionOp::LITERAL;
+            step.operand = constant;
+        } else {
+            CompileNode(node.a, depth, deepest);
+            step.kind = ExpressionStepKind::NEGATE;
+        }
         break;
     case ExpressionOp::ADD:
     case ExpressionOp::SUBTRACT:
@@ -95,12 +167,11 @@
         // The left result stays in slot depth while the right one is built above it. For a + b * c
         // the slots are 1, 2 and 3, so deepest is 3; (a + b) + c needs just 2.
         CompileNode(node.a, depth, deepest);
-        const ExpressionNode& right = nodes[static_cast<std::size_t>(node.b)];
-        // A literal on the right is folded into the step and takes no slot: a + 1 becomes NAME,
-        // BINARY_LITERAL with a depth of 1.
-        if (right.op == ExpressionOp::LITERAL) {
+        // A literal on the right, negated or not, is folded into the step and takes no slot: a + 1
+        // and a * -1 both become NAME, BINARY_LITERAL with a depth of 1.
+        if (const std::int32_t constant = ConstantLiteral(nodes, literals, node.b); constant >= 0) {
             step.kind = ExpressionStepKind::BINARY_LITERAL;
-            step.operand = right.a;
+            step.operand = constant;
         } else {
             CompileNode(node.b, depth + 1, deepest);
             step.kind = ExpressionStepKind::BINARY;
